The loader thread tests say little about how model files are read. They do not check which files the preload thread asks for, that a waiter stays blocked while its own file is being read, or that a stop releases waiters of different models. The slow-read test also swaps in its own model reader and leaves it installed for later tests if its start assertion fails. Please cover these cases, and restore the model reader however a test ends. Waits should stay bounded, and the existing checks should keep their meaning.

The model tests drive `texture_preload_thread` from a `BoundedThread` and look at the queue and the waiters from outside. What they cannot see is the conversation with `host_services.read_model_file`, because only the slow-read test replaces that service. So `WaitersOfOneModelShareAnEventAndGoOnWhenItIsRead` shows that three waiters finish and the queue ends up empty, but it would also pass if a file were skipped or read once per waiter.

The slow-read test has its own problem. It saves `host_services`, installs `slow_model_read`, starts the reader and then runs `ASSERT_TRUE(slow_model_read_started.wait(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `host_services = saved` on the last line is never reached. Every later test in the process then reads models through a function that waits up to `wait_limit`, and one failure could turn into several puzzling ones.

The two global events exist only because the service is a plain function pointer that cannot carry state. They have to be reset by hand at the start of the test, which is a further step to forget in any second test that wants a slow read. I want one more test of that sort, so copying the arrangement is the wrong direction.

I therefore put the stand-in reader into a class, `ModelReads`, whose constructor installs it and whose destructor restores the saved pointer. A static `current_` pointer bridges from the plain function to the object. The fixture owns one as a member, and googletest builds a new fixture object for each test, so the names and events start fresh every time. The destructor also runs after a fatal assertion, which settles the restore.

A local guard inside the slow-read test would fix the leak with less code. I prefer the fixture member because `releaseLoaders` can then end a held read along with everything else it unblocks. Otherwise each test with a slow read needs a special release function like `letTheReadEnd`, and passing the ordinary one by mistake would leave the thread in the read until its own time limit. `releaseLoaders` and `returns` lose their `const` for this, since setting the event changes a member. The tests call both from non-const bodies, so nothing else has to follow.

Lifetime matters, because the preload code calls the stand-in from another thread. The `BoundedThread` objects live in the test bodies and are joined in their destructors, before the fixture and its `modelReads` go away. `held_` is a plain string, so it must be chosen before the reader thread starts; the new tests do that, and the comment on `hold` says so. The list of names is appended on the worker and read on the test thread, so it has a mutex, which matters for the ThreadSanitizer build too.

For the recorded names I take the last component of the path and pass it through `model_base_name`. That function gives the name up to the first '.', in upper case, so a path ending in `Models/ship.3d` and one ending in `Models/SHIP.3D` are both noted as `SHIP`. The temporary folder's own name does not enter into it. I also sort the list when a test asks for it: the order in which the thread takes its queue is its own business, and I do not want to fix it by accident.

With that in place the shared-event test gains one check. For the queue `FIRST.3D`, `SHIP.3D` with three waiters on the second model, the present lines establish only that everybody finishes. With the new check the recorded names must be exactly `FIRST` and `SHIP`, so a second read of `SHIP` for another waiter gives a third element and fails.

A separate test covers different models. It queues `ALPHA.3D`, `BRAVO.3D` and `CHARLIE.3D`, with one waiter on the first and one on the last. The two waited entries must have different events, while the middle entry must have none, which is what `ModelPreloadEntry` promises: the event is null until one waits. After the run, all three names must have been read once, including the one nobody waited for.

The most useful new case holds the read of `SHIP` while a thread waits for `ship.3d`. Asking whether the waiting thread has ended would be a weak check, because a thread that was woken too early may simply not have run yet. Instead I keep the shared event and call `event->wait(0)` during the read. If the program set the event before reading, that returns true immediately and the expectation fails without depending on scheduling. In the right program it returns false, and the waiter finishes once the read is allowed to end.

The same test asks for `other.3d` during the held read and expects the call to return. That model is not queued, so there is nothing to wait for, and a file read must not hold the list that `waitForModel` probably looks through. I do not add a waiter for `ship.3d` that arrives in the middle of the read. Whether it should block or return depends on when the entry leaves the queue, and that still has to be checked before a test fixes it.

The stop test covers one model with one waiter. I leave it in place and add that no file was read, so the release can only have come from the stop. The companion test queues `LEFT.3D`, `UNWAITED.3D` and `RIGHT.3D` and waits for the outer two. A stop that set only the first event would leave the second waiter blocked, and a stop that assumed every entry has an event would stumble over the middle one.

Failure paths need the same care as the passing ones. The stop empties the queue, so `releaseLoaders` can no longer find the events there; the existing test keeps its event for that reason, and the new ones do the same. If a waiter is still blocked at the limit, its release function sets the kept events, so the thread can be joined and the test fails instead of hanging. The held read also has its own limit, so a forgotten release cannot block the worker for good.

The slow-read test keeps its purpose: while `SLOW` is being read, `takeLoadedTextures` must still return within the limit. It becomes shorter, because `returns` already provides the bounded call and the fixture takes care of the restore. In the failing case it now runs the full `releaseLoaders` rather than only ending the read, which makes no difference to a passing run.

@@ -2,9 +2,15 @@
 // ThreadSanitizer (a -fsanitize=thread build of tests_render).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "platform/sys/sync.h"
@@ -69,6 +75,64 @@
     std::thread thread_;
 };
 
+// The model reader of the host services while it lives: it notes the base name of each file the
+// preload thread asks for and gives no model. The read of the held model does not end until
+// letHeldReadEnd is called or the wait limit passes.
+class ModelReads {
+public:
+    ModelReads() : saved_(host_services.read_model_file)
+    {
+        current_ = this;
+        host_services.read_model_file = &ModelReads::read;
+    }
+    ~ModelReads()
+    {
+        host_services.read_model_file = saved_;
+        current_ = nullptr;
+    }
+    ModelReads(const ModelReads&) = delete;
+    ModelReads& operator=(const ModelReads&) = delete;
+
+    // Chooses the held model; to be called before the preload thread starts.
+    void hold(const char* baseName) { held_ = baseName; }
+    // Waits for the held model's read to begin; false when it did not within the limit.
+    bool heldReadStarted() { return held_started_.wait(static_cast<uint32_t>(wait_limit.count())); }
+    void letHeldReadEnd() { held_may_end_.set(); }
+
+    // The base names read so far, sorted: the order of the reads is the thread's own affair.
+    std::vector<std::string> names()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static dvModel* read(const char* path)
+    {
+        ModelReads& reads = *current_;
+        const std::string name = model_base_name(std::filesystem::path(path).filename().string().c_str());
+        {
+            const std::lock_guard<std::mutex> guard(reads.lock_);
+            reads.names_.push_back(name);
+        }
+        if (name == reads.held_) {
+            reads.held_started_.set();
+            reads.held_may_end_.wait(static_cast<uint32_t>(wait_limit.count()));
+        }
+        return nullptr;
+    }
+
+    inline static ModelReads* current_ = nullptr;
+    dvModel* (*const saved_)(const char*);
+    std::string held_;
+    std::mutex lock_;
+    std::vector<std::string> names_;  // guarded by lock_
+    platform::Event held_started_{true, false};
+    platform::Event held_may_end_{true, false};
+};
+
 class LoaderThreadTest : public RendererTest {
 protected:
     void SetUp() override
@@ -107,10 +171,11 @@
         model_list_lock.leave();
     }
 
-    // Unblocks whatever a loader call may wait for: model waiters, the preload and streaming
-    // threads, and a start that drains the stream queue.
-    void releaseLoaders() const
-    {
+    // Unblocks whatever a loader call may wait for: a held model read, model waiters, the preload
+    // and streaming threads, and a start that drains the stream queue.
+    void releaseLoaders()
+    {
+        modelReads.letHeldReadEnd();
         preload_done = true;
         stream_stop = true;
         model_list_lock.enter();
@@ -129,7 +194,7 @@
     }
 
     // Runs a loader call that may block; true when it returned within the limit.
-    bool returns(std::function<void()> call) const
+    bool returns(std::function<void()> call)
     {
         return BoundedThread(std::move(call), [this] { releaseLoaders(); }).finish();
     }
@@ -160,6 +225,7 @@
 
     test_support::TempDir dir;
     std::unique_ptr<test_support::ScopedWorkingDir> working;
+    ModelReads modelReads;
 };
 
 TEST_F(LoaderThreadTest, WaitForAModelNotQueuedReturnsAtOnce)
@@ -189,19 +255,29 @@
     EXPECT_TRUE(second.finish());
     EXPECT_TRUE(third.finish());
     EXPECT_TRUE(reader.finish());
+    // Three waiters, but one read of their file.
+    EXPECT_EQ(modelReads.names(), (std::vector<std::string>{"FIRST", "SHIP"}));
     EXPECT_TRUE(model_preload_queue.empty());
     EXPECT_TRUE(preload_done);
 }
 
-// Set by the slow model reader below when it starts, and by the test to let it end.
-platform::Event slow_model_read_started{true, false};
-platform::Event slow_model_read_may_end{true, false};
-
-dvModel* slow_model_read(const char*)
-{
-    slow_model_read_started.set();
-    slow_model_read_may_end.wait(static_cast<uint32_t>(wait_limit.count()));
-    return nullptr;
+TEST_F(LoaderThreadTest, WaitersOfDifferentModelsHaveTheirOwnEventsAndEachFileIsReadOnce)
+{
+    createRenderer();
+    model_folder = modelFolder();
+    queueModels({"ALPHA.3D", "BRAVO.3D", "CHARLIE.3D"});
+    const auto release = [this] { releaseLoaders(); };
+    BoundedThread alpha([this] { gfx->waitForModel("alpha.3d"); }, release);
+    BoundedThread charlie([this] { gfx->waitForModel("charlie.3d"); }, release);
+    ASSERT_TRUE(eventually([] { return waitersOf("ALPHA.3D") == 1 && waitersOf("CHARLIE.3D") == 1; }));
+    EXPECT_NE(eventOf("ALPHA.3D"), eventOf("CHARLIE.3D"));
+    EXPECT_EQ(eventOf("BRAVO.3D"), nullptr);  // nobody waits for it
+    BoundedThread reader(texture_preload_thread, release);
+    EXPECT_TRUE(alpha.finish());
+    EXPECT_TRUE(charlie.finish());
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(modelReads.names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_TRUE(model_preload_queue.empty());
 }
 
 // A model file is read without the model list held: the frame's pickup of preloaded textures,
@@ -210,21 +286,38 @@
 {
     createRenderer();
     model_folder = modelFolder();
+    modelReads.hold("SLOW");
     queueModels({"SLOW.3D"});
-    slow_model_read_started.reset();
-    slow_model_read_may_end.reset();
-    const HostServices saved = host_services;
-    host_services.read_model_file = slow_model_read;
-    const auto letTheReadEnd = [this] {
-        slow_model_read_may_end.set();
+    BoundedThread reader(texture_preload_thread, [this] { releaseLoaders(); });
+    ASSERT_TRUE(modelReads.heldReadStarted());
+    EXPECT_TRUE(returns([this] { gfx->takeLoadedTextures(); }));
+    modelReads.letHeldReadEnd();
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST_F(LoaderThreadTest, AWaiterIsHeldUntilItsModelFileIsRead)
+{
+    createRenderer();
+    model_folder = modelFolder();
+    modelReads.hold("SHIP");
+    queueModels({"FIRST.3D", "SHIP.3D"});
+    std::shared_ptr<platform::Event> event;  // kept here: the queue may lose it during the read
+    const auto release = [this, &event] {
         releaseLoaders();
+        if (event != nullptr)
+            event->set();
     };
-    BoundedThread reader(texture_preload_thread, letTheReadEnd);
-    ASSERT_TRUE(slow_model_read_started.wait(static_cast<uint32_t>(wait_limit.count())));
-    EXPECT_TRUE(BoundedThread([this] { gfx->takeLoadedTextures(); }, [] { slow_model_read_may_end.set(); }).finish());
-    slow_model_read_may_end.set();
+    BoundedThread waiter([this] { gfx->waitForModel("ship.3d"); }, release);
+    ASSERT_TRUE(eventually([] { return waitersOf("SHIP.3D") == 1; }));
+    event = eventOf("SHIP.3D");
+    BoundedThread reader(texture_preload_thread, release);
+    ASSERT_TRUE(modelReads.heldReadStarted());
+    EXPECT_FALSE(event->wait(0)) << "released before the file was read";
+    // A model that is not queued is not waited for, whatever file is being read.
+    EXPECT_TRUE(returns([this] { gfx->waitForModel("other.3d"); }));
+    modelReads.letHeldReadEnd();
+    EXPECT_TRUE(waiter.finish());
     EXPECT_TRUE(reader.finish());
-    host_services = saved;
 }
 
 TEST_F(LoaderThreadTest, StopReleasesAWaiter)
@@ -241,6 +334,27 @@
     event = eventOf("NEVER.3D");
     EXPECT_TRUE(returns([this] { gfx->stopLoaderThreads(); }));
     EXPECT_TRUE(waiter.finish());
+    EXPECT_TRUE(modelReads.names().empty());  // released by the stop, not by a read
+    EXPECT_TRUE(model_preload_queue.empty());
+}
+
+TEST_F(LoaderThreadTest, StopReleasesTheWaitersOfEveryQueuedModel)
+{
+    createRenderer();
+    queueModels({"LEFT.3D", "UNWAITED.3D", "RIGHT.3D"});
+    std::vector<std::shared_ptr<platform::Event>> events;  // kept here: the stop empties the queue
+    const auto release = [this, &events] {
+        releaseLoaders();
+        for (const std::shared_ptr<platform::Event>& event : events)
+            event->set();
+    };
+    BoundedThread left([this] { gfx->waitForModel("left.3d"); }, release);
+    BoundedThread right([this] { gfx->waitForModel("right.3d"); }, release);
+    ASSERT_TRUE(eventually([] { return waitersOf("LEFT.3D") == 1 && waitersOf("RIGHT.3D") == 1; }));
+    events = {eventOf("LEFT.3D"), eventOf("RIGHT.3D")};
+    EXPECT_TRUE(returns([this] { gfx->stopLoaderThreads(); }));
+    EXPECT_TRUE(left.finish());
+    EXPECT_TRUE(right.finish());
     EXPECT_TRUE(model_preload_queue.empty());
 }
 
